The one-off signal read test spells out its refusal check four times, and the copies do not agree. Two of them watch the chip's command log, the other two count USB driver calls. Have all four refusals judged by the same rule, the stricter count of driver calls, stated once. The four situations and the expected number of refusals stay as they are.

The test wants the same thing from `OneOffSignalRead()` in four situations: it returns false and leaves the board alone. Today each situation has its own code for that. The action given to `AtNextPump` and the `on_step` of the `Stepper` save `f->Mark()` and compare it afterwards. The `while_open` hook and the last check on the failed board save `driver_calls()` instead. A reader has to compare four blocks to find out that the intent is the same and that the measure is not.

The difference in measure matters. `Mark()` is the size of the chip's command log, and that log holds only commands the chip accepted. A command written while the chip is busy is ignored and logged elsewhere, and a bare read of the response adds no command at all. `driver_calls()` counts every call into the simulated USB driver, and all bus traffic goes through that driver. If the count has not moved, the log has not grown either, so using it everywhere gives up nothing that the `Mark()` comparison catches.

I therefore put the rule into one local lambda, `refused`, which takes the count, tries the read, and returns true only when the read was refused and the count is unchanged. Using `Mark()` for all four would weaken the two error cases, where driver calls are already counted. A helper in `AppFixture` would reach beyond this one test, which is the only place that needs the rule here. The hooks keep adding to `refusals` instead of asserting inside a callback, so the totals of 2 and then 3 still prove that each hook really ran.

Suppose a faulty read returned false inside the pump, but only after one write and one read that found the chip busy. With a log of 40 entries, the present check compares 40 with 40 and counts a refusal. With `refused`, a driver count of 500 becomes 502, the lambda returns false, `refusals` ends at 1, and the comparison with 2 fails. For a correct refusal the count stays at 500 and the result is 1 added to `refusals`, as now.

The read that provokes the error box must stay a direct call, because it does reach the driver: `FailNext` makes its read fail, so it is no refusal. The check after it becomes a single `QVERIFY(refused())`. That costs a little detail on failure, since the two counts are no longer printed, but I accept this for having one rule. The program should already pass the stricter check in the pump and in the routine step, because `RadioActions` promises that a read which may not run returns false without touching the bus. The lambda captures by reference, and the hooks that use it fire while the test function is still running, so its captures stay valid.

@@ -470,32 +470,28 @@
   QVERIFY(radio.reading());
   QCOMPARE(radio.reading()->word, 9030);
 
+  // Tries the read: true when it was refused without a single driver call. (The chip's command
+  // log would miss a command written while the chip is busy, and a bare read.)
+  const auto refused = [&] {
+    const uint64_t calls = f->board.usb().driver_calls();
+    return !radio.OneOffSignalRead() && f->board.usb().driver_calls() == calls;
+  };
+
   // Refused while a handler lets messages through, and while a routine runs.
   int refusals = 0;
-  f->AtNextPump([&] {
-    const size_t at = f->Mark();
-    refusals += !radio.OneOffSignalRead() && f->Mark() == at;
-  });
+  f->AtNextPump([&] { refusals += refused(); });
   form.Timer2Timer();
   Stepper stepper({9030});
-  stepper.on_step = [&] {
-    const size_t at = f->Mark();
-    refusals += !radio.OneOffSignalRead() && f->Mark() == at;
-  };
+  stepper.on_step = [&] { refusals += refused(); };
   QCOMPARE(radio.RunAsHandler(std::ref(stepper)), RoutineEnd::kComplete);
   QCOMPARE(refusals, 2);
 
   // Refused while an error box is open, and then while the board is failed.
-  f->errors.while_open = [&] {
-    const uint64_t calls = f->board.usb().driver_calls();
-    refusals += !radio.OneOffSignalRead() && f->board.usb().driver_calls() == calls;
-  };
+  f->errors.while_open = [&] { refusals += refused(); };
   f->board.usb().FailNext(sim::DriverCall::kRead, 4);
   QVERIFY(!radio.OneOffSignalRead());
   QCOMPARE(f->errors.messages.size(), size_t{1});
-  const uint64_t calls = f->board.usb().driver_calls();
-  QVERIFY(!radio.OneOffSignalRead());
-  QCOMPARE(f->board.usb().driver_calls(), calls);
+  QVERIFY(refused());
   QCOMPARE(refusals, 3);
 }
 
